The batch insert tests only look at rows after their transaction has committed. They should also cover a batch written inside a larger transaction that is then rolled back, both row by row and batched, because an import that is abandoned must leave the earlier rows exactly as they were.

The `write` helper takes the rows and a `batch` flag, and its comment says that it writes them in one transaction on top of one stored row. What a caller compares afterwards is therefore committed data, and nothing pins what happens when the work around a batch is given up. That matters most on PostgreSQL, where `db::BatchInsert` sends bulk rows by COPY over the connection that the Qt driver opened, and not through the usual prepared statement. Those rows have to share the fate of the surrounding transaction just as single inserts do.

I could give `write` another parameter that chooses between commit and rollback. `db::Database` already nests transactions, though: an inner commit only counts, and the outermost end decides. So the test can open its own `db::Transaction`, call `write` unchanged and roll back the outer one. This also exercises a batch at a nested depth, which is how a larger import would probably use it. The helper's comment only needs a sentence saying who decides in that situation.

The test first commits A/1 and B/2, which together with the seed S/9 make three rows, and keeps their text. Inside the outer transaction it then writes S/9, C/3 and C/3 again. The first collides with the seed and the last with its own batch, so the failures are `0 duplicate` and `2 duplicate`, and two rows remain, S/9 and C/3. Checking that count before the rollback shows that the rows really were written, so the later comparison cannot pass on a batch that did nothing. After the rollback the table must read as the original three rows again.

Both paths run in one loop, with a trace that names the path. The duplicates are deliberate, since recovering from a failed row must not disturb the outer transaction. I leave out numbers that a column cannot take, because servers may treat them differently. Duplicate keys should be reported alike on each dialect, so this test needs no skip.

@@ -84,7 +84,8 @@
     }
 
     // Writes the rows in one transaction on top of one stored row; the
-    // failures as Case lists them.
+    // failures as Case lists them. Inside a caller's open transaction the
+    // commit only counts, and the caller's end decides.
     QStringList write(const QList<Row>& rows, bool batch, const QStringList& addColumns = {})
     {
         database().setBatchWrites(batch);
@@ -197,4 +198,25 @@
                            u"S |9|old |6|6|2024-05-01"_s}));
 }
 
+// A batch belongs to the transaction around it: its rows can be read there,
+// and a rollback takes them away and leaves the earlier rows standing.
+TEST_P(BatchInsertTest, IsUndoneWithTheTransactionAroundIt)
+{
+    const QList<Row> kept = {{u"A"_s, 1, u"um"_s, 1, "1.25", kDay}, {u"B"_s, 2, u"dois"_s, 2, "2", kDay}};
+    EXPECT_EQ(write(kept, false), QStringList());
+    const QStringList before = rows(u"LOTE"_s);
+    // S/9 repeats the seed row and the second C/3 repeats the first, so S/9 and C/3 are stored.
+    const QList<Row> undone = {{u"S"_s, 9, u"novo"_s, 5, "5", kDay},
+                               {u"C"_s, 3, u"tres"_s, 3, "3", kDay},
+                               {u"C"_s, 3, u"bis"_s, 7, "7", kDay}};
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "batched" : "one by one");
+        db::Transaction outer(database());
+        EXPECT_EQ(write(undone, batch), QStringList({u"0 duplicate"_s, u"2 duplicate"_s}));
+        EXPECT_EQ(rows(u"LOTE"_s).size(), 2);
+        outer.rollback();
+        EXPECT_EQ(rows(u"LOTE"_s), before);
+    }
+}
+
 ZARCOVIA_DIALECTS(BatchInsertTest);
